The tests of the item looks by state, and the submenu arrow test, draw their items only at the top edge of the bitmap. In a real menu every item but the first stands lower, so a drawing error that depends on the item's vertical position would pass these tests. Please also check items drawn further down: the Whidbey and classic looks by state, the Office hot, disabled, checked, radio and image looks, and submenu arrows in all three looks. A lower item should look the same as at the top and leave the rows above it untouched.

The tests of the looks by state call drawItem without a rectangle, so the item lies at the top of a bitmap 30 rows high. The submenu arrow test fills its own DRAWITEMSTRUCT, but with the same RECT{0, 0, itemWidth, itemHeight}. Every probe in these places therefore assumes that rcItem.top is 0, and with a top of 0 it makes no difference whether the drawing code adds that top or forgets it.

That matters most for the off-screen pass. MenuPaintState::LaterPaint means that an item is drawn through an item-sized bitmap, so the code works with one set of coordinates inside that bitmap and another in the menu's DC. A copy that ignored the top of the rectangle would put every item over the first one, and the present probes would still match. The straight pass can go wrong in the opposite way, when one part is placed from 0 and not from the item's top.

The direct way would be to loop over two tops in each test and add the top to every probe. I don't want that here. It would indent long loop bodies once more, and each probe would still look at one pixel only. The probes already establish what the item looks like at the top, so the lower item only has to equal that picture. This is a stronger check, because it covers every pixel, and it needs one or two calls per test.

So I add expectSameLookLower, which takes the menu, the item state, the paint pass and the bitmap already drawn at the top. It fills a taller bitmap with paper, draws item 900 at lowerTop, and compares the rows from lowerTop down with the whole bitmap it was given. A second comparison checks that the rows above lowerTop still hold paper, including the alpha byte. Without it, an item that also painted over its neighbour above would pass. The first comparison reads the colour channels only, as the look is what it is about.

Both bitmaps must start from the same colour, since pixels that the item leaves unpainted are compared as well. The callers I choose all fill their bitmap with paper before drawing. The comment on the new function states this condition, so that a later caller does not pass an unfilled bitmap and get a puzzling mismatch.

The paint pass needs care. Drawing the last item of a popup ends its first paint, and these menus have a single item, so after the first draw the session no longer stands at FirstPaint. If the second draw simply followed, a picture drawn straight would be compared with one drawn off-screen, and straight drawing at a lower position would never be tested. For that reason the pass is a parameter and is set again immediately before the second draw.

Take the Whidbey item that is checked, whose box frame is probed at (1, 12). Suppose the off-screen copy always went to row 0. Today the item is drawn at row 0 anyway, so the probe finds the frame colour and the test passes. With the new call the item is asked for at row 24, the frame belongs at (1, 36), and that pixel would still be 0xFF123456. The comparison would count it as different, and the check of the rows above would fail as well, because the item would have been painted there.

In the Whidbey and classic tests the call goes at the end of the loop body, so every state in their tables is drawn lower too. In the Office test I put it in the hot block, where it runs for both paint passes, and in the loop over the disabled, checked, radio and image cases, which draws off-screen. The Office shift of one pixel to the right needs no special treatment, because it is the same in both pictures.

The submenu arrow test can't use this function. It floods the bitmap with red after the handler returns, in order to find the strip that was excluded from the clipping region. There I give the case a top, which defaults to 0, so the existing rows keep their meaning, and I add a lower row for each of Whidbey, Office and classic. The bitmap becomes 54 rows high, the flood covers all of it, and the strip and the pixel in the middle of the item move with k.top.

With a check-mark width of 15 the strip is 17 pixels wide, from x = 183 to 199 for Whidbey. For an item at the top the probe covers rows 3 to 20, as it does now. For the lower item it covers rows 27 to 44, where the arrow must appear in its colour and no pure red may get in. If the exclusion stayed at rows 0 to 23, the flood would reach the strip and the test would fail. For the lower rows I also check that a pixel in the same columns at row 12 turned red, since an exclusion that reached up into the item above would hide part of that item's drawing.

An exact comparison is only reasonable if the drawing doesn't vary with the vertical position. The offset of 24 rows is a multiple of 8, so even a patterned brush with the usual 8 x 8 cell would line up. Text and icons are placed on whole pixels in both pictures. I therefore expect a tolerance of 0 to hold, although I infer this from how GDI works and it still has to be confirmed by running the tests.

When the comparison fails, the bare number of differing pixels says little. PixelDifference also records the first differing pixel, so I add that position to the message, counted from the item's top-left corner and therefore directly comparable with the coordinates of the probes. The existing checks keep their colours and tolerances, and the cases at the top are drawn at the same place as before.

@@ -146,6 +146,37 @@
     EXPECT_EQ(draw.hDC, dib.dc()) << "the structure's DC is put back";
     EXPECT_TRUE(EqualRect(&draw.rcItem, &rect)) << "the structure's rectangle is put back";
     return answer;
+}
+
+// Where the second of two items starts. In a real menu every item but the first is drawn below
+// the top edge of the DC.
+const int lowerTop = itemHeight;
+
+// Draws item 900 again at lowerTop and expects the picture that atTop holds of the item at the
+// top of the menu, with nothing painted above it. atTop must have been filled with paper before
+// its item was drawn, since pixels that the item leaves unpainted are compared too.
+void expectSameLookLower(HMENU menu, UINT state, MenuPaintState paint, const Dib &atTop)
+{
+    Dib lower(atTop.width(), lowerTop + atTop.height());
+    lower.fill(paper);
+    // Drawing the last item of a menu ends its first paint, so the pass has to be set again for
+    // both pictures to be drawn in the same way.
+    menuSession().menuPaintState = paint;
+    drawItem(menu, 900, state, lower, RECT{0, lowerTop, itemWidth, lowerTop + itemHeight});
+
+    const RECT moved = {0, lowerTop, lower.width(), lower.height()};
+    const PixelDifference look = comparePixels(PixelArea(atTop), PixelArea(lower).part(moved));
+    EXPECT_EQ(look.count, 0) << "the lower item looks different, first at " << look.first.x << "," << look.first.y
+                             << " of the item";
+
+    // The rows above belong to another item. The alpha byte is compared as well, so any write
+    // there shows.
+    Dib untouched(lower.width(), lowerTop);
+    untouched.fill(paper);
+    const RECT above = {0, 0, lower.width(), lowerTop};
+    const PixelDifference spill =
+        comparePixels(PixelArea(untouched), PixelArea(lower).part(above), 0, Channels::colourAndAlpha);
+    EXPECT_EQ(spill.count, 0) << "painted above the lower item, first at " << spill.first.x << "," << spill.first.y;
 }
 
 // Whether some pixel of the box is within `tolerance` of the colour.
@@ -321,6 +352,7 @@
             for (const Probe &p : c2.probes)
                 EXPECT_LE(rgbDistance(dib.pixel(p.x, p.y), p.rgb), 8)
                     << p.what << " at " << p.x << "," << p.y << ": " << std::hex << dib.pixel(p.x, p.y);
+            expectSameLookLower(menu, c2.state | checkedState(c2.kind), paint, dib);
             FreeMenu(reinterpret_cast<INT_PTR>(menu));
         }
     }
@@ -410,6 +442,7 @@
             // for Office 2007.
             EXPECT_LE(rgbDistance(dib.pixel(1 + c / 2, 12), 0x00FF00), 8) << "hot image";
             EXPECT_TRUE(showsColour(dib, RECT{c + 10, 0, 120, 22}, office(stored, 27), 12)) << "text";
+            expectSameLookLower(menu, ODS_SELECTED, paint, dib);
             FreeMenu(reinterpret_cast<INT_PTR>(menu));
         }
         // Disabled, checked, radio, off-screen.
@@ -438,6 +471,7 @@
             menuSession().menuPaintState = MenuPaintState::LaterPaint;
             drawItem(menu, 900, k.state | checkedState(k.kind), dib);
             EXPECT_LE(rgbDistance(dib.pixel(k.x, k.y), k.rgb), 8) << k.what << ": " << std::hex << dib.pixel(k.x, k.y);
+            expectSameLookLower(menu, k.state | checkedState(k.kind), MenuPaintState::LaterPaint, dib);
             // Covers both disabled cases, the plain item and the checked one: the text must take
             // the disabled colour whatever stands in the column.
             if (k.state & ODS_DISABLED) {
@@ -502,6 +536,7 @@
         dib.fill(paper);
         drawItem(menu, 900, c.state | checkedState(c.kind), dib);
         EXPECT_LE(rgbDistance(dib.pixel(c.x, c.y), c.rgb), 8) << std::hex << dib.pixel(c.x, c.y);
+        expectSameLookLower(menu, c.state | checkedState(c.kind), MenuPaintState::LaterPaint, dib);
         FreeMenu(reinterpret_cast<INT_PTR>(menu));
     }
     // The disabled text is embossed: highlight one pixel down and right, grey text.
@@ -649,12 +684,17 @@
         int style;
         UINT state;
         uint32_t arrow;
+        int top = 0;  // where the item starts in the menu
     } cases[] = {
         {"Whidbey normal", UISTYLE_WHIDBEY, 0, 0},
         {"Whidbey disabled", UISTYLE_WHIDBEY, ODS_DISABLED, whidbey(29)},
         {"Office disabled", UISTYLE_OFFICE2003, ODS_DISABLED, office(6, 29)},
         {"classic hot", 0, ODS_SELECTED, 0xFFFFFF},
         {"classic disabled", 0, ODS_DISABLED, system(COLOR_GRAYTEXT)},
+        // The arrow and the excluded strip have to follow the item down the menu.
+        {"Whidbey normal, lower", UISTYLE_WHIDBEY, 0, 0, lowerTop},
+        {"Office disabled, lower", UISTYLE_OFFICE2003, ODS_DISABLED, office(6, 29), lowerTop},
+        {"classic hot, lower", 0, ODS_SELECTED, 0xFFFFFF, lowerTop},
     };
     // Keeps style 0 on the classic look; a themed arrow would not have the colours listed.
     comctlVersionMajor = 5;
@@ -667,7 +707,7 @@
         AddMenuItem(950, L"Inner", nullptr, nullptr, nullptr, 0);
         HMENU menu = CreateStyledPopupMenu(Ostrel_Any, k.style);
         AddMenuItem(900, L"Outer", nullptr, nullptr, nullptr, reinterpret_cast<INT_PTR>(submenu));
-        Dib dib(220, 30);
+        Dib dib(220, lowerTop + 30);
         dib.fill(paper);
         // drawItem is not used here because it resets the clipping region, and the region that
         // onDrawItem leaves behind is what this test examines.
@@ -677,11 +717,11 @@
         draw.itemState = k.state;
         draw.hwndItem = reinterpret_cast<HWND>(menu);
         draw.hDC = dib.dc();
-        draw.rcItem = RECT{0, 0, itemWidth, itemHeight};
+        draw.rcItem = RECT{0, k.top, itemWidth, k.top + itemHeight};
         draw.itemData = reinterpret_cast<ULONG_PTR>(recordOf(menu, 900));
         onDrawItem(&draw);
         // The strip Windows draws its own arrow into is out of the clipping region.
-        RECT all = {0, 0, 220, 30};
+        RECT all = {0, 0, dib.width(), dib.height()};
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         // Plays the part of Windows drawing after the handler has returned: it floods the whole
         // bitmap, and only the excluded strip keeps its pixels.
@@ -692,12 +732,16 @@
         const int shift = k.style == UISTYLE_OFFICE2003 ? 1 : 0;
         // With a check-mark width of 15 the strip is 17 wide, x 183 to 199, and one pixel further
         // right for Office. Three rows at the top and bottom are left out of the probe.
-        RECT strip = {itemWidth + shift - arrowWidth, 3, itemWidth + shift, itemHeight - 3};
+        RECT strip = {itemWidth + shift - arrowWidth, k.top + 3, itemWidth + shift, k.top + itemHeight - 3};
         EXPECT_TRUE(showsColour(dib, strip, k.arrow, 16)) << "the arrow in its colour";
         // Tolerance 0, because a single pure red pixel in the strip would mean that Windows could
         // paint over the arrow there.
         EXPECT_FALSE(showsColour(dib, strip, 0xFF0000, 0)) << "the strip was excluded";
-        EXPECT_EQ(dib.pixel(100, 12) & 0xFFFFFF, 0xFF0000u) << "the rest was not";
+        EXPECT_EQ(dib.pixel(100, k.top + 12) & 0xFFFFFF, 0xFF0000u) << "the rest was not";
+        // Row 12 lies in the item above a lower one, whose right end must stay open to drawing.
+        if (k.top > 0) {
+            EXPECT_EQ(dib.pixel(itemWidth - arrowWidth / 2, 12) & 0xFFFFFF, 0xFF0000u) << "nor the item above";
+        }
         FreeMenu(-1);
     }
 }
